The sweep that sends every user command to a window before its first showing picks the commands by comparing type names as text. A kind of control it does not know silently gets a lone mouse move, and a page control always gets seven page commands, however many pages it has. Both let the sweep lose coverage unnoticed. A new kind of control should stop this test from building until someone decides what its user can do. Page commands should follow the real pages, and a control that contributes no command should fail the test by name. Existing kinds keep their commands.

The sweep has two halves. The first half opens one host, walks the controls of FrmMain and ClassLocatorDlg, and asks CommandsFor for the script lines a user could cause on each control. The second half runs each line in a host of its own and checks that the window gets shown. The value of the second half depends entirely on how complete the first half is, and that is where the weakness lies.

CommandsFor takes the string from TypeName() and compares it with literals such as "ListBox" and "PageControl". Whatever matches none of them falls through to the last return, which gives a single "mouse" line with the arguments 1 1. For a panel that is a sensible answer. For a kind of control introduced later, or for one whose type name is changed, it is a wrong answer that looks like a right one: the test still passes, but the control's real operations are never exercised.

The page control branch has a similar flaw. It counts from 0 to 6 because the loop is bounded by a literal 7, not by anything the control says about itself. If the window gains pages, the later ones are never picked. If it loses some, the test sends indexes that belong to no page, which is not something a user can do with a mouse.

The platform already offers the right tool. ControlVisitor has one pure virtual Visit per kind of control, and its stated purpose is that every visitor has to answer a new kind before it compiles. A renderer's widget builder is the example it gives, and a test that claims to cover every user command has the same obligation. So I turn CommandsFor into a visitor, UserCommands, that collects the commands as it goes through the controls.

I considered keeping the chain of comparisons and failing the test on an unknown type name. That would catch a new kind only when the test runs, and only if one of the two windows uses it. It would also leave the names as literals that the compiler cannot check. A chain of dynamic_cast calls would remove the literals but would still need a final branch for the unknown case. With the visitor that branch does not exist, so nobody can fall into it by accident.

Three kinds relied on the fallback until now: Panel, TabSheet and Timer. Each of them gets its own Visit with the same mouse move at 1 1. A mouse move over a timer is not very meaningful, but the present sweep sends it, and I do not want to reduce the coverage while restructuring it. The commands for the other kinds keep their arguments and their order, including the "click" with index -1 on a list box.

Two inputs show the effect. A list box called Names in FrmMain gives six lines today, from "click FrmMain.Names 0" to "mouse FrmMain.Names 5 14", and it gives the same six lines afterwards. A page control called Tabs in the same window with nine pages gives "page FrmMain.Tabs 0" to "page FrmMain.Tabs 6" today, so its last two pages are missed. Bounded by PageCount(), it gives the lines up to "page FrmMain.Tabs 8". With three pages, today's seven lines shrink to the three that name a real page.

The main window probably has exactly seven pages at present, since the literal was presumably chosen to match it. In that case the sweep sends the same lines as before. The bound of more than 100 commands stays as it is, because it still guards against a walk that finds hardly any controls.

Following PageCount() opens one new way to lose coverage: a page control without pages would add no command at all, where the literal always gave seven. The compiler cannot catch that, and neither can it catch a future Visit with an empty body. I therefore note the number of commands before each Accept and assert that it has grown afterwards, with the window and control name in the message. This relies on the pages being in place once the plug-in is loaded and before the window is shown, which is probably so, because the walk already finds the controls at that point.

The second half of the test also does some needless work. It recovers the window's name from the text of each line by searching for the first space and the first dot. That gives the right result today, even for a memo's line, where the typed text "A.b" contains a second dot, but it rebuilds something that was known when the line was written. I keep the window beside the line in a small struct, UserCommand, so the loop can unpack the two, and the checks below it still use the names window and line.

The visitor takes the window's name from the control's OwnerForm(), so one collector serves both windows and needs no state about the current one. A control may be made without a form, but the controls walked here come from a form's own list, so the pointer is set. Accept and the Visit functions take the control by non-const reference, so the walk has to use a plain platform::Control pointer. Controls() hands those out even from a const form, and the visitor itself only reads names and the page count.

The includes should say what the test uses directly: controls.h for the visitor and the control classes, and the standard headers for string and vector, which so far arrive through other headers. No separate test of the collector is needed. The sweep itself pins it down, through the assertion for each control, the lower bound on the total and the checks made for each command. The remaining case, a kind of control nobody has thought about, is now settled at compile time, where no test run is needed to notice it.

@@ -2,11 +2,14 @@
 // shown, and the plug-in's shutdown while call stacks are still arriving.
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "drvx/platform/controls.h"
 #include "drvx/platform/forms.h"
 #include "drvx/platform/message_slot.h"
 #include "drvx/platform/scripted_dialogs.h"
@@ -22,24 +25,58 @@
 using ::testing::Not;
 using test::FreshHost;
 
-// The commands a user's mouse and keyboard give a control of this kind.
-std::vector<std::string> CommandsFor(const platform::Control& c, const std::string& path) {
-  const std::string type = c.TypeName();
-  if (type == "Button" || type == "CheckBox") return {"click " + path};
-  if (type == "ListBox")
-    return {"click " + path + " 0", "click " + path + " -1", "dblclick " + path + " 0",
-            "toggle " + path + " 0", "key " + path + " 46", "mouse " + path + " 5 14"};
-  if (type == "ComboBox") return {"choose " + path + " 0", "type " + path + " T", "key " + path + " 13"};
-  if (type == "Edit") return {"type " + path + " x", "key " + path + " 13"};
-  if (type == "Memo") return {"type " + path + " A.b"};
-  if (type == "RadioGroup") return {"choose " + path + " 2"};
-  if (type == "PageControl") {
-    std::vector<std::string> pages;
-    for (int i = 0; i < 7; ++i) pages.push_back("page " + path + " " + std::to_string(i));
-    return pages;
+// A command line and the window it acts in.
+struct UserCommand {
+  std::string window;
+  std::string line;
+};
+
+// Collects the commands a user's mouse and keyboard give the controls it
+// visits. A new kind of control has to say here what its user can do before
+// this test compiles.
+class UserCommands final : public platform::ControlVisitor {
+ public:
+  void Visit(platform::ListBox& control) override {
+    Add(control, "click", "0");
+    Add(control, "click", "-1");
+    Add(control, "dblclick", "0");
+    Add(control, "toggle", "0");
+    Add(control, "key", "46");
+    Add(control, "mouse", "5 14");
   }
-  return {"mouse " + path + " 1 1"};
-}
+  void Visit(platform::ComboBox& control) override {
+    Add(control, "choose", "0");
+    Add(control, "type", "T");
+    Add(control, "key", "13");
+  }
+  void Visit(platform::Memo& control) override { Add(control, "type", "A.b"); }
+  void Visit(platform::Edit& control) override {
+    Add(control, "type", "x");
+    Add(control, "key", "13");
+  }
+  void Visit(platform::CheckBox& control) override { Add(control, "click"); }
+  void Visit(platform::RadioGroup& control) override { Add(control, "choose", "2"); }
+  void Visit(platform::Panel& control) override { Add(control, "mouse", "1 1"); }
+  void Visit(platform::Button& control) override { Add(control, "click"); }
+  void Visit(platform::TabSheet& control) override { Add(control, "mouse", "1 1"); }
+  void Visit(platform::PageControl& control) override {
+    for (int i = 0; i < control.PageCount(); ++i) Add(control, "page", std::to_string(i));
+  }
+  void Visit(platform::Timer& control) override { Add(control, "mouse", "1 1"); }
+
+  const std::vector<UserCommand>& Found() const { return found_; }
+
+ private:
+  void Add(const platform::Control& control, const std::string& verb,
+           const std::string& argument = {}) {
+    const std::string& window = control.OwnerForm()->Name();
+    std::string line = verb + " " + window + "." + control.Name();
+    if (!argument.empty()) line += " " + argument;
+    found_.push_back({window, line});
+  }
+
+  std::vector<UserCommand> found_;
+};
 
 class WindowCommands : public ::testing::Test {
  protected:
@@ -54,21 +91,22 @@
 // when it arrives: the host shows it first, as a user must open a window to
 // act in it, and the command then does what it does in the shown window.
 TEST_F(WindowCommands, EveryUserCommandBeforeTheFirstShowingShowsTheWindowFirst) {
-  std::vector<std::string> commands;
+  UserCommands commands;
   {
     FreshHost host;
     for (const char* window : {"FrmMain", "ClassLocatorDlg"}) {
       const platform::Form* form = platform::FindForm(window);
       ASSERT_NE(form, nullptr) << window;
-      for (const platform::Control* c : form->Controls())
-        for (auto& line : CommandsFor(*c, std::string(window) + "." + c->Name()))
-          commands.push_back(line);
+      for (platform::Control* control : form->Controls()) {
+        const auto before = commands.Found().size();
+        control->Accept(commands);
+        ASSERT_GT(commands.Found().size(), before) << window << "." << control->Name();
+      }
     }
   }
-  ASSERT_GT(commands.size(), 100u);
-  for (const std::string& line : commands) {
+  ASSERT_GT(commands.Found().size(), 100u);
+  for (const auto& [window, line] : commands.Found()) {
     FreshHost host;
-    const std::string window = line.substr(line.find(' ') + 1, line.find('.') - line.find(' ') - 1);
     ASSERT_FALSE(platform::FindForm(window)->EverShown());
     const bool ok = host.Run(line);
     EXPECT_TRUE(platform::FindForm(window)->EverShown()) << line;
